When a copy into a populated project creates duplicates, the validation hook repairs whichever occurrence the error names first. If that one was already in the project and the other was created by the copy, existing data changes: its root is renamed, its key is replaced or its place number is cleared, while the new occurrence keeps the clashing value. Such repairs should fall on the occurrence that the current transaction created. A model clash must still go to the diagram schema's model when the created model does not represent one. Where the first-named occurrence is itself new, or neither is, results stay as they are.

A BD_ERR_DOUBLON entry carries two identifiers, e.occurrence and e.autre, and the clash disappears when either of them gives up the shared value. The hook has three repairs: renommer_racine for models, a fresh key when the collection has ordre 1, and clearing a UINT attribute otherwise. The last two write straight to e.occurrence and never look at e.autre. The comment above the third repair says that the copied definition loses its place, yet nothing in the code establishes which of the two is the copied one.

renommer_racine does look at both, but it asks a different question. It keeps e.occurrence when that model represents a diagram schema and otherwise takes e.autre. If both represent diagram schemas, which is the ordinary name clash between two schemas, the order in the error decides alone. The schema that was in the target first can therefore be the one that gets a new name.

Take two field definitions at place 3, where e.occurrence was in the project beforehand and e.autre was created by the copy. At present the hook writes null to the place of e.occurrence, so the existing definition loses its position and the copied one keeps 3. With the new selection e.autre gets the null and the existing definition keeps 3. If the error names them in the opposite order, e.occurrence is the new one, and both versions clear the same occurrence. The key repair follows the same pattern: in the first order the fresh ts_generer value now goes to e.autre. That matters because an existing occurrence's key is probably what later operations use to recognise it.

The transaction log can answer the question directly: bd_log_get_statut compared with BD_STATUT_CREE says whether an occurrence was created in the open transaction. I put that test in one small helper, doublon_copie, which all three repairs use. It returns e.occurrence when e.autre is null or when e.occurrence was created, then e.autre if that one was created, and e.occurrence again if neither was. The alternative is to search the copy engine's mapping for each identifier, but the hook receives only the operation record, and the log status is the simpler fact to ask for. I should still check that this status remains readable while the commit is being validated, since the hook runs at that point.

The model repair needs more care, because its diagram-schema rule must survive. I keep the test as a local lambda and apply it first to the created model, then to e.occurrence, and fall back to e.autre. When the helper returns e.occurrence, this gives exactly the present choice. When it returns e.autre, the result differs only if e.autre represents a diagram schema: today e.occurrence wins if it represents one too, and now e.autre wins. If e.autre does not represent one, the old preference applies unchanged.

I do not swap the two identifiers inside the error itself, although that would shorten the code. The same entry is passed to erreur_rapporter after a place is cleared, and it probably also has to match the log when the repaired error is taken out. So e stays as it was read, and the chosen occurrence lives in a separate variable. The concept used for the key repair is looked up from that variable as well, so that comp->pmcle belongs to the occurrence being written.

When both occurrences are new, the first named is still repaired, which is as good a choice as any because neither belongs to the earlier content. When neither is new, there is no better candidate and the present result stands. The messages, the silent case for field definitions and the return values do not depend on the choice.

A test should copy into a project that already holds a clashing occurrence, and then read both sides: the existing name, key or place must be unchanged and the copied one must carry the correction. Both orders of the pair are worth covering, and so is a model clash where the created model represents a component set and the existing one a diagram schema, because that pins the fallback.

@@ -695,6 +695,16 @@
     es_abandonner(c, &flux);
 }
 
+// Of the two occurrences that a duplicate names, gives the one created in this transaction, so
+// that a repair spares what the target held before the copy. The first one named is taken if it
+// is new itself, if the error names no other, or if neither is new. The error is left as it was
+// read, because the report and the log still need it in that form.
+ii doublon_copie(bd_base* base, const bd_erreur& e)
+{
+    if (ii_est_nul(&e.autre) || bd_log_get_statut(base, &e.occurrence) == BD_STATUT_CREE) return e.occurrence;
+    return bd_log_get_statut(base, &e.autre) == BD_STATUT_CREE ? e.autre : e.occurrence;
+}
+
 /* A name that ends in "." and a number gets the next number; another gets ".1". */
 std::string nom_suivant(const std::string& nom)
 {
@@ -714,13 +724,17 @@
 // error to be reported.
 bool renommer_racine(bd_base* base, schema_op_rec* r, bool* renomme, const bd_erreur& e)
 {
+    const auto plain = [&](const ii& m) {
+        ii s{};
+        return cpt::lien(base, &m, ROLE(), &s) && est_diagramme(base, &s);
+    };
     ii modele = e.occurrence;
-    // The error names two occurrences. The first is used if it represents a diagram schema;
-    // otherwise the other one is tried.
+    // The error names two occurrences. The one that the copy created is used if it represents a
+    // diagram schema; failing that, the first if it represents one, and otherwise the other.
     if (!ii_est_nul(&e.autre)) {
-        ii role{};
-        const bool plain = cpt::lien(base, &modele, ROLE(), &role) && est_diagramme(base, &role);
-        if (!plain) modele = e.autre;
+        const ii copiee = doublon_copie(base, e);
+        if (plain(copiee)) modele = copiee;
+        else if (!plain(e.occurrence)) modele = e.autre;
     }
     ii role{};
     if (!cpt::lien(base, &modele, ROLE(), &role)) return false;
@@ -765,16 +779,19 @@
         // the report.
         if (e.code == BD_ERR_DOUBLON && e.collection) {
             const meta_coll* k = e.collection;
+            // The key and place repairs below write to this one; renommer_racine makes its own
+            // choice, since it also looks at what the models represent.
+            const ii copiee = doublon_copie(base, e);
             if (k->pmcomp == REPRESENT() && k->type == 1 && k->ordre == 2) {
                 repare = renommer_racine(base, r, &renomme, e);
             } else if (k->ordre == 1) {
-                const meta_comp* comp = ii_to_pmcomp(base, e.occurrence.objet);
+                const meta_comp* comp = ii_to_pmcomp(base, copiee.objet);
                 if (comp && comp->pmcle) {
                     bd_valeur v = cpt::nul(comp->pmcle);
                     bd_ts ts = ts_generer(c);
                     std::memcpy(bd_val(&v), &ts, std::min<size_t>(sizeof ts, v.type ? v.type->longueur : 0));
                     v.flags = 0;
-                    bdut_modifier(base, &e.occurrence, comp->pmcle, &v);
+                    bdut_modifier(base, &copiee, comp->pmcle, &v);
                     repare = true;
                 }
             } else {
@@ -782,12 +799,12 @@
                 ** copied one loses its place, which is nothing to report. */
                 const bool place_champ = k->pmcomp == cpt::ref_comp{"caracter_cplt"}();
                 // Looks for the first UINT attribute of the collection that is not a key and sets
-                // it to null on the reported occurrence, which takes it out of the clash. Without
-                // such an attribute the error stays unrepaired.
+                // it to null on the occurrence chosen above, which takes it out of the clash.
+                // Without such an attribute the error stays unrepaired.
                 for (const meta_attr_coll* a : k->ppmattr_coll) {
                     const meta_attr* x = a->pmattr;
                     if (!x || x->pm_cle || !x->pmtype || !x->pmtype->nom || std::strcmp(x->pmtype->nom, "UINT") != 0) continue;
-                    cpt::ecrire_nul(base, &e.occurrence, x);
+                    cpt::ecrire_nul(base, &copiee, x);
                     repare = true;
                     // Leaves before the message and the report, so that the lost place of a field
                     // definition stays silent; for other concepts the correction is reported.
